The crossover tests check that the three bands add back to a flat response, and that an automated low/mid crossover settles on its target. Neither result shows that the bands actually part at the frequencies that were set: a splitter that ignored its settings would still sum flat. The mid/high crossover is never automated either. Please cover both crossover frequencies. At each one, the two neighbouring bands should meet at half amplitude with the third band far down, for the rates, factors and settings already tested. Automating MID_HIGH_HZ should glide, settle exactly, and leave LOW_MID_HZ alone.

The gap follows from the property the first test relies on. The header comment says it examines the spectrum of the summed bands, and a Linkwitz-Riley network sums to an all-pass whatever its cutoffs are. A flat sum therefore proves that the sections are phase-aligned, but it says nothing about where they split. If setCrossovers left the frequencies at the defaults of BandSplit, 180 Hz and 3000 Hz, all three settings in the loop would still come out flat.

The setting 700/9000 at 44.1 kHz times 2, which is 88.2 kHz, shows this. Suppose the low/mid split stayed at 180 Hz. At 700 Hz the low band would then have an amplitude of about 1 / (1 + (700/180)^4), roughly 0.004. The sum of the bands would still be 1, so a check on the sum passes. A check that the low band is at 0.5 at 700 Hz fails by a wide margin, and that is the check I want.

Half amplitude is the right figure because a fourth-order Linkwitz-Riley low-pass has magnitude 1 / (1 + r^4), where r is the prewarped ratio of the frequency to the cutoff, and the high-pass has r^4 / (1 + r^4). Both give exactly 0.5 at r = 1. The filters derive their gain from the tangent of the cutoff, so the crossing falls on the set frequency itself, not slightly beside it. The extra all-pass on the low band changes only its phase. The other split takes away only a few parts in a hundred thousand, because the two cutoffs are at least a factor of 12 apart in every setting. A tolerance of 0.003 is therefore comfortable.

The third band also deserves a check, because two bands at 0.5 do not show on their own that the outputs arrive in the right order. At the lower crossover the high band should be nearly absent, and at the upper one the low band should be. The closest pair, 700 and 9000 Hz, gives an amplitude of about 1/27000 for the low band at 9000 Hz. A limit of 0.001 leaves plenty of room for float rounding and still catches swapped outputs.

Reading these amplitudes from a 65536-point FFT bin would be the obvious reuse, but it is too coarse here. At 96 kHz times 4 the bins are 5.86 Hz apart, so 80 Hz falls to bin 14, which is 82.03 Hz. The low band's amplitude there is about 0.475, outside any tolerance worth having. I evaluate the transform of the impulse response at the exact frequency instead, with one running complex sum per band. The same 65536 samples are long enough: at 384 kHz they last 0.17 s, and an 80 Hz section has decayed to nothing well before that. Each measurement uses a new splitter, so no filter state carries over.

The new checks should run over the same settings as the flat-sum test, so I move the list of pairs into one table that both loops read. The values and their order stay as they are, which means the existing test measures exactly what it does today. The new test is separate because its failures mean something different: a wrong frequency, not a coloured sum.

The automation test starts with LOW_MID_HZ at 100 Hz and checks its arrival at 600 Hz. I set MID_HIGH_HZ to 3000 Hz explicitly in the rig. That is already the fixture's default, so behaviour does not change, but the later expectation then no longer depends on a default defined elsewhere. Once the lower glide has finished, the upper crossover must still read 3000 Hz.

After that I automate the upper crossover to 6000 Hz. It probably shares the 60 ms glide of the lower one, since followCrossovers takes both frequencies with a single flag for the end of the glide. I do not pin its midpoint, though. After 1440 samples, which is 30 ms, I only require the frequency to lie strictly between 3000 and 6000 Hz, which rules out both a jump and a frozen value. Another 4800 samples leave ample time to settle, and then the value must equal 6000 Hz while the lower crossover still reads 600 Hz.

This section goes after the check on the sine's largest step, so the audio captured during the first glide is unaffected and that limit keeps its meaning. The header comment counts two tests and speaks of one crossover being changed, so it has to describe three tests and both crossovers. The complex sums and the returned triple also need their standard headers.

@@ -1,8 +1,9 @@
 /*
- * Two views of the crossover: the first test pushes a unit impulse straight through a fresh
- * splitter and examines the spectrum of the summed bands, the second changes a crossover while the
- * whole engine processes a sine. The first needs prepare before setCrossovers, and a new splitter
- * per setting so no filter state carries over. The second reads the applied frequency back between
+ * Three views of the crossover: the first test pushes a unit impulse straight through a fresh
+ * splitter and examines the spectrum of the summed bands, the second measures each band on its own
+ * at the two crossover frequencies, the third changes the crossovers while the whole engine
+ * processes a sine. The first two need prepare before setCrossovers, and a new splitter per
+ * measurement so no filter state carries over. The third reads the applied frequencies back between
  * runs, so its checks depend on how many samples have already been processed.
  */
 #include "engine/BandSplit.h"
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+
 using namespace testing_helpers;
+
+namespace
+{
+// Lower and upper crossover in Hz.
+constexpr std::pair<float, float> crossoverSettings[] = { { 180.0f, 3000.0f },
+                                                          { 80.0f, 1200.0f },
+                                                          { 700.0f, 9000.0f } };
+
+// The amplitudes of the low, mid and high band at exactly one frequency, from the impulse response
+// of a fresh splitter. An FFT bin would be too coarse: at 384 kHz the one nearest 80 Hz is 82 Hz.
+std::array<double, 3> bandAmplitudesAt (double frequency, double oversampledRate, float lowMid, float midHigh)
+{
+    orlenta::engine::BandSplit split;
+    split.prepare (oversampledRate);
+    split.setCrossovers (lowMid, midHigh);
+
+    const double step = -juce::MathConstants<double>::twoPi * frequency / oversampledRate;
+    std::complex<double> lowSum, midSum, highSum;
+    for (int i = 0; i < 1 << 16; ++i)
+    {
+        float low = 0.0f, mid = 0.0f, high = 0.0f;
+        split.split (0, i == 0 ? 1.0f : 0.0f, low, mid, high);
+        const auto phasor = std::polar (1.0, step * i);
+        lowSum += phasor * (double) low;
+        midSum += phasor * (double) mid;
+        highSum += phasor * (double) high;
+    }
+    return { std::abs (lowSum), std::abs (midSum), std::abs (highSum) };
+}
+} // namespace
 
 // The three bands must add back to an all-pass: any ripple here is audible as a coloured
 // "neutral" setting and as comb filtering on the PROCESS A/B.
@@ -22,7 +56,7 @@
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int factor : { 2, 4 })
-            for (auto [lowMid, midHigh] : { std::pair { 180.0f, 3000.0f }, { 80.0f, 1200.0f }, { 700.0f, 9000.0f } })
+            for (auto [lowMid, midHigh] : crossoverSettings)
             {
                 const double oversampledRate = rate * factor;
                 orlenta::engine::BandSplit split;
@@ -53,9 +87,30 @@
             }
 }
 
+// The sum is flat wherever the bands part, so it cannot show a crossover at the wrong frequency.
+TEST (Crossover, NeighbouringBandsMeetAtHalfAmplitudeAtTheSetFrequencies)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int factor : { 2, 4 })
+            for (auto [lowMid, midHigh] : crossoverSettings)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz x" << factor << " at " << lowMid << "/" << midHigh);
+
+                const auto atLowMid = bandAmplitudesAt (lowMid, rate * factor, lowMid, midHigh);
+                EXPECT_NEAR (atLowMid[0], 0.5, 0.003);
+                EXPECT_NEAR (atLowMid[1], 0.5, 0.003);
+                EXPECT_LT (atLowMid[2], 0.001);
+
+                const auto atMidHigh = bandAmplitudesAt (midHigh, rate * factor, lowMid, midHigh);
+                EXPECT_LT (atMidHigh[0], 0.001);
+                EXPECT_NEAR (atMidHigh[1], 0.5, 0.003);
+                EXPECT_NEAR (atMidHigh[2], 0.5, 0.003);
+            }
+}
+
 TEST (Crossover, AutomationGlidesOver60msAndSettles)
 {
-    EngineRig rig ({ { "LOW_MID_HZ", 100.0f }, { "AUTO_GAIN", 0.0f } });
+    EngineRig rig ({ { "LOW_MID_HZ", 100.0f }, { "MID_HIGH_HZ", 3000.0f }, { "AUTO_GAIN", 0.0f } });
     rig.prepare (48000.0, 48);
 
     int position = 0; // one continuous sine across the runs
@@ -83,4 +138,14 @@
 
     // A sine through a moving crossover: no click beyond the sine's own slope.
     EXPECT_LT (largestStep (during, 0), 0.2f * 0.02f * 1.2f);
+
+    // The upper crossover stayed put so far; now it glides in its turn and the lower one stays.
+    EXPECT_FLOAT_EQ (rig->getBandSplit().appliedCrossovers().second, 3000.0f);
+    rig.set ("MID_HIGH_HZ", 6000.0f);
+    run (1440);
+    EXPECT_GT (rig->getBandSplit().appliedCrossovers().second, 3000.0f);
+    EXPECT_LT (rig->getBandSplit().appliedCrossovers().second, 6000.0f);
+    run (4800);
+    EXPECT_FLOAT_EQ (rig->getBandSplit().appliedCrossovers().second, 6000.0f);
+    EXPECT_FLOAT_EQ (rig->getBandSplit().appliedCrossovers().first, 600.0f);
 }
